Start-up tries joysticks, E-mote, touch, WebP and Direct3D whenever their conditions hold, and a player cannot switch any of them off. If one of those drivers or libraries hangs or crashes, the game cannot be started on that machine.

Let the environment variable TALVEK_WITHOUT list the parts to leave out: joysticks, emote, touch, webp and gpu, separated by commas, in any letter case. Leaving out gpu should mean CPU drawing without the message box. Warn about names that are not recognised, and say which parts are left out. With the variable unset, start-up must behave as it does today.

Five start steps deal with things a game can often run without: Joysticks, Emote, Touch, Webp and Direct3D. Each calls its hook as soon as its own condition holds. Joysticks calls InitJoysticks unconditionally and Webp calls LoadWebpLibrary unconditionally. Touch registers the window from g_osCode 80 up, Emote loads its library from code 65 up or when d3dx9_43.dll is present, and Direct3D asks only whether GPU layers are on.

Those conditions describe the machine, and none of them expresses what the player wants. A hook that returns a failure is mostly survivable here: a false result from LoadEmoteLibrary simply leaves the GPU layer path alone, and a result of 1 from InitDirect3D moves drawing to the CPU. A hook that never returns, or that crashes inside a driver, gets no such treatment, because the step never reaches the code that examines the result. The only remedy is not to make the call, and today nothing lets the player ask for that.

I want the request to come from the environment. The program already takes TALVEK_FRAMES and TALVEK_CLOCK that way, and plat::GetEnv is available through platform/host.h. A command-line switch would be the obvious alternative, but the engine copies the command line for the scripts, so a new switch would also appear among the game's own arguments. A word in the settings file is worse still, since it would change a stored format for the sake of a troubleshooting aid.

Another approach would be to let the loop in StartEngine skip any step whose name is listed. That is less code, but it is too blunt. Most steps are required, so a list naming an arbitrary step could produce a half-started engine. Skipping is also not always the same as doing nothing: Direct3D has to move drawing to the CPU, and Joysticks has to record that there are none. I therefore keep a short table, kOptionalParts, holding the five names with one bit each, and each affected step decides what being left out means for it.

The sound engine is a tempting sixth entry, and I leave it out deliberately. Its start hook can end start-up, which suggests the rest of the program relies on it, and script commands probably expect its thread to be alive. The five parts I include are those whose absence the steps already tolerate, or whose hook reports no failure at all, as with WebP.

ReadLeftOutParts clears g_leftOutParts and then walks the list. StartEngine calls it right after resetting g_endingStep and g_endedWithoutFailure, for the same reason those two are reset: a second start in one process must not inherit anything from the first. The tests do start the engine repeatedly, so a value read once and kept would let one case leak into the next. SequenceStep rows stay as they are, because the reading happens before the loop and needs no row of its own.

Parsing is forgiving about form and strict about names. Blanks around an entry are dropped, ASCII capitals are folded to lower case, and an empty entry is passed over, so a trailing comma does no harm. A name that matches nothing sets no bit and produces a warning that lists the names that do exist. Without that warning, a misspelt entry would look exactly like a part that was left out and did not help.

The warnings go through WarnUser, which writes a line to stderr and expects CP932 text, whereas an environment value on the host is most likely UTF-8. NormalizedPart therefore replaces every byte outside printable ASCII with a question mark before the name is compared or quoted. No valid name contains a question mark, so this cannot turn a wrong name into a right one. I choose WarnUser over ShowMessageBox because a box would stop every start for something the player set on purpose.

Take TALVEK_WITHOUT set to " WebP, sound," as an example. Under the present lines the value is not consulted, and Webp calls LoadWebpLibrary. Under the new lines the first entry becomes "webp" and sets kPartWebp, while the second becomes "sound", sets nothing and is warned about. The text after the last comma is empty, so the loop ends there. One further line says that webp is left out, and the Webp step then returns kStepGoOn without calling its hook.

The second example is "gpu" on a machine where GpuLayersOn is true and InitDirect3D would hang. Today the Direct3D step calls InitDirect3D and the start stops there. With the variable set, the step calls FallBackToCpuDrawing and goes on without ever calling InitDirect3D. This is the same move that a result of 1 leads to, but I omit the message box, since it would tell the player that GPU drawing failed when it was never tried. The check stands after the GpuLayersOn test, so a game without GPU layers sees no extra fallback call.

The other steps need less. Leaving out E-mote returns before the DLL test, so LoadEmoteLibrary is not called and EnableGpuLayerPath is not reached from that step either. Leaving out touch means RegisterTouchWindow is not called and g_touchRegistered is not set, which is the fact shutdown uses to decide whether to unregister. Joysticks sets g_joysticksPresent to 0 explicitly, because an earlier start in the same process may have left it at 1.

There is a cost for the player to accept. A game that really uses WebP images or E-mote characters will probably report them as missing once the library is left out. That seems right for an option the player has to set by hand, and the line naming the left-out parts helps someone who set the variable long ago and has forgotten it. One assumption still has to be checked: that FallBackToCpuDrawing is safe when InitDirect3D was never called. It probably is, since after a result of 1 there should be no usable device either.

With the variable unset, I expect GetEnv to give an empty string. The loop then has no entry to read, g_leftOutParts stays 0, no warning is issued, and LeftOut is false for every part. Each of the five steps then makes the same hook calls under the same conditions as before, so the existing start and shutdown tests should not notice the change. The return values of StartEngine and the name it records for an ending step are not involved.

A test should set the variable with plat::SetEnv, replace the hooks with recorders and check that each name suppresses exactly its own hook while StartEngine still returns 0. For gpu it should make GpuLayersOn true and expect one FallBackToCpuDrawing call, no InitDirect3D call and an unchanged UserNoticeCount, since that counts message boxes. Mixed case, surrounding blanks, a trailing comma and an unknown name deserve one case each. A last case should start once with the variable set and once with it cleared, and expect all the hooks to be called again the second time.

@@ -5,6 +5,10 @@
  * return, beginning with the threads so that later steps can release what those threads used. Most
  * steps only adapt a subsystem hook to the common signature, turning a nonzero hook result into
  * -1. A few flags carry facts between steps, such as whether touch was registered.
+ *
+ * The environment variable TALVEK_WITHOUT leaves optional parts out of a start, for a machine on
+ * which one of them hangs or crashes: a list of joysticks, emote, touch, webp and gpu, separated
+ * by commas. The steps of those parts still run, but do not call into the part.
  */
 #include "engine/startup_sequence.h"
 
@@ -34,6 +38,90 @@
 const char* g_endingStep = "";
 bool g_touchRegistered = false;
 
+// The parts a start can do without, one bit each.
+constexpr uint32_t kPartJoysticks = 1u << 0;
+constexpr uint32_t kPartEmote = 1u << 1;
+constexpr uint32_t kPartTouch = 1u << 2;
+constexpr uint32_t kPartWebp = 1u << 3;
+constexpr uint32_t kPartGpu = 1u << 4;
+
+struct OptionalPart {
+    const char* name;  // lower case, as TALVEK_WITHOUT lists it
+    uint32_t bit;
+};
+constexpr OptionalPart kOptionalParts[] = {
+    {"joysticks", kPartJoysticks},
+    {"emote", kPartEmote},
+    {"touch", kPartTouch},
+    {"webp", kPartWebp},
+    {"gpu", kPartGpu},
+};
+
+// The bits of the parts this start leaves out; StartEngine reads them anew each time.
+uint32_t g_leftOutParts = 0;
+
+bool LeftOut(uint32_t part) { return (g_leftOutParts & part) != 0; }
+
+// One entry of the list in lower case, without the blanks around it. The environment holds host
+// text and WarnUser takes CP932, so every byte outside printable ASCII becomes "?"; no part has
+// such a name.
+std::string NormalizedPart(const std::string& entry) {
+    size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    size_t last = entry.find_last_not_of(" \t");
+    std::string name = entry.substr(first, last - first + 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// 0 when no optional part has this name.
+uint32_t PartBit(const std::string& name) {
+    for (const OptionalPart& part : kOptionalParts) {
+        if (name == part.name) return part.bit;
+    }
+    return 0;
+}
+
+// The names of the parts whose bits are set, for a message.
+std::string PartNames(uint32_t bits) {
+    std::string names;
+    for (const OptionalPart& part : kOptionalParts) {
+        if ((bits & part.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+void ReadLeftOutParts() {
+    g_leftOutParts = 0;
+    const std::string list = plat::GetEnv("TALVEK_WITHOUT");
+    for (size_t start = 0; start < list.size();) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string name = NormalizedPart(list.substr(start, comma - start));
+        start = comma + 1;
+        if (name.empty()) continue;
+        const uint32_t bit = PartBit(name);
+        // A misspelt name would otherwise look like a part that was left out and did not help.
+        if (bit == 0) {
+            WarnUser("TALVEK_WITHOUT: no part is named \"" + name + "\"; the parts are " +
+                     PartNames(~0u));
+        }
+        g_leftOutParts |= bit;
+    }
+    // Said on each run, so that a variable set long ago does not puzzle the player.
+    if (g_leftOutParts != 0) {
+        WarnUser("TALVEK_WITHOUT: starting without " + PartNames(g_leftOutParts));
+    }
+}
+
 int CopyArgs() {
     H().CopyCommandLineArgs();
     return kStepGoOn;
@@ -223,6 +311,11 @@
 }
 
 int Joysticks() {
+    if (LeftOut(kPartJoysticks)) {
+        // Cleared, because an earlier start in the same process may have found some.
+        g_joysticksPresent = 0;
+        return kStepGoOn;
+    }
     g_joysticksPresent = H().InitJoysticks();
     return kStepGoOn;
 }
@@ -237,6 +330,9 @@
     // From code 65 up the DLL is not looked for; below that it must lie in the game's folder. The
     // GPU layer path is enabled only once the E-mote library has loaded, and the environment
     // report and Direct3D steps later ask whether GPU layers are on.
+    // When E-mote is left out, neither the DLL nor the library is looked for, and this step does
+    // not enable the GPU layer path.
+    if (LeftOut(kPartEmote)) return kStepGoOn;
     if (g_osCode >= 65 || plat::PathExists(g_exeFolder + "d3dx9_43.dll")) {
         if (H().LoadEmoteLibrary()) H().EnableGpuLayerPath();
     }
@@ -246,12 +342,12 @@
 int Touch() {
     // The result is remembered so that shutdown unregisters only a window that was really
     // registered.
-    if (g_osCode >= 80) g_touchRegistered = H().RegisterTouchWindow();
+    if (g_osCode >= 80 && !LeftOut(kPartTouch)) g_touchRegistered = H().RegisterTouchWindow();
     return kStepGoOn;
 }
 
 int Webp() {
-    H().LoadWebpLibrary();
+    if (!LeftOut(kPartWebp)) H().LoadWebpLibrary();
     return kStepGoOn;
 }
 
@@ -289,6 +385,12 @@
 
 int Direct3D() {
     if (!H().GpuLayersOn()) return kStepGoOn;
+    if (LeftOut(kPartGpu)) {
+        // The same move to the CPU as after a result of 1 below, but without the box: nothing
+        // failed, the player asked for it.
+        H().FallBackToCpuDrawing();
+        return kStepGoOn;
+    }
     int r = H().InitDirect3D();
     // A result of 1 is survivable: drawing moves to the CPU, the player is told and the start goes
     // on. A result of -1 also moves to CPU drawing but ends the start.
@@ -362,6 +464,8 @@
     // ending of the earlier one.
     g_endingStep = "";
     g_endedWithoutFailure = false;
+    // Read before the first step and on every start, so the list of an earlier start is forgotten.
+    ReadLeftOutParts();
     bool threadsMayRun = false;
     for (const SequenceStep& step : kStartSteps) {
         // Turns true before the loader step itself runs, because that step can fail with some of
